The secret entry offers no quick way to start over. Its text is drawn as masks, so a typing mistake can't be spotted and retyping is the natural remedy, but Backspace and Delete remove only one character per press. Make it answer the line-editing keys people know from a shell: Ctrl+U removes the text before the cursor, Ctrl+K removes the text from the cursor on, and Ctrl+A and Ctrl+E act like Home and End. The focused entry then consumes these four keys instead of passing them on. Existing keys keep their behaviour.

SecretEntry edits the caller's string in place. In its key handling, Home sets cursor_ to 0, End sets it to content_->size(), Backspace erases the cluster before the cursor and Delete erases the cluster at the cursor. A key that matches none of the tests falls through to return false. Ctrl+U, Ctrl+K, Ctrl+A and Ctrl+E are in that last group today, so the entry does nothing with them.

For ordinary text that would be a small inconvenience, but here the user sees only masks. Someone who suspects a wrong character can't find it by looking, so the sensible move is to clear the entry and type or paste the secret again. With the present keys that takes one Backspace per character, which is slow for a long code, and the length of the row of masks is the only sign of progress.

Take the content "abcd" with cursor_ at 2. At present Ctrl+U and Ctrl+K both reach return false, and the content stays "abcd". With the new handling Ctrl+U erases bytes 0 and 1, which leaves "cd" and cursor_ at 0. Ctrl+K from the same starting point erases bytes 2 and 3, which leaves "ab" and cursor_ still at 2. When the cursor is at the end, as it is right after typing, a single Ctrl+U empties the entry.

Graphemes need no extra work. For "e" with a two-byte combining accent followed by "a", the bounds are {0, 3, 4}. With cursor_ at 3, Ctrl+U erases bytes 0 to 2 and leaves "a", while Ctrl+K erases the one byte at 3 and leaves the accented letter whole. Both ranges run between cursor_ and one end of the string. The two ends are always cluster bounds, and the class comment says that clamp_cursor() runs before the offset is used, so neither key can cut a character in two.

All four removing keys now do the same two things: erase a range of bytes and leave the cursor where the range began. Backspace already spells this out with an erase call and an assignment, and Delete does it implicitly, because its range starts at cursor_. I put this into one private helper, erase_range(), which takes the start and the end of the range. Backspace passes bounds[at - 1] and cursor_, and Delete passes cursor_ and bounds[at + 1], so their results are the same as now. The helper keeps four slightly different offset calculations from sitting side by side.

An alternative is to make Ctrl+U clear the whole content wherever the cursor stands. That is just as short, but it differs from what the key does in common shells, and it would leave Ctrl+K with little purpose. Removing one side of the cursor covers the clearing case from the end and stays predictable in the middle. I also leave out Ctrl+W: it needs a definition of a word, and the user can't see where words begin in a row of masks, so the result would be a guess.

Ctrl+A and Ctrl+E join the existing Home and End tests instead of getting branches of their own. They belong with the other two keys because Ctrl+U and Ctrl+K depend on where the cursor is: Ctrl+E followed by Ctrl+U clears everything from any position, without needing a Home or End key on the keyboard. The key values follow the form that CTRL_C already has, an Event::Special holding the control byte: 0x01, 0x05, 0x0b and 0x15.

The edge cases are simple. Ctrl+U with cursor_ at 0 and Ctrl+K with cursor_ at the end both give an empty range, and std::string::erase accepts a start position equal to the size, so nothing changes and nothing throws. The event still counts as handled in those cases, just as Backspace at the start returns true without erasing. That is deliberate: a key should not belong to the entry or to the screen depending on whether there happens to be text beside the cursor.

The one effect outside the entry is that these four keys no longer come back as unhandled. The screen that builds its cdk_input_ with secret_entry() would notice this if it acted on one of them after the entry declined it. I think that is unlikely, but the key bindings still have to be checked. The palette's filter wraps FTXUI's own Input through as_text_entry(), so it is a different component and gains nothing from this.

Tests should drive a focused secret entry with "abcd" and the cursor in the middle, and check the string after Ctrl+U and after Ctrl+K. Typing a character afterwards pins the cursor position too: "x" after Ctrl+U gives "xcd". One case with the combining accent, one with an empty string where the keys still return true, and one each for Ctrl+A and Ctrl+E followed by a typed character complete the picture.

@@ -3,8 +3,9 @@
  * PasteFilter is a small state machine: feed() passes events through until a start mark, then
  * gathers raw bytes until something closes the paste, and finish() cleans them with text_of().
  * focused_entry() finds the target, whose insert_text() takes the text. InputEntry replays it as
- * character events, while SecretEntry edits the caller's string itself and draws masks. Both rely
- * on cluster_bounds(), so that text is handled in whole graphemes.
+ * character events, while SecretEntry edits the caller's string itself, draws masks and answers a
+ * shell's line-editing keys (Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+K). Both rely on cluster_bounds(), so
+ * that text is handled in whole graphemes.
  */
 #include "tui/input.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
 const Event CTRL_C = Event::Special("\x03");
+// The line-editing keys of a shell, which the secret entry answers too: to the start, to the end,
+// remove what is after the cursor, remove what is before it.
+const Event CTRL_A = Event::Special("\x01");
+const Event CTRL_E = Event::Special("\x05");
+const Event CTRL_K = Event::Special("\x0b");
+const Event CTRL_U = Event::Special("\x15");
 
 // The byte offsets at which the grapheme clusters of `text` start, and its size at the end. A
 // byte that is no part of UTF-8 is a cluster of its own.
@@ -173,6 +180,10 @@
 // Edits `*content` in place through a borrowed pointer, so that string and the placeholder must
 // outlive the component. cursor_ is a byte offset meant to lie on a cluster bound; as the caller
 // may change the text between calls, clamp_cursor() runs before the offset is used.
+//
+// A mistake can't be seen among the masks, so a secret is sooner typed again than mended. Ctrl+U
+// and Ctrl+K therefore remove everything on one side of the cursor at once; with the cursor at the
+// end, where typing leaves it, Ctrl+U empties the entry.
 class SecretEntry final : public TextEntry {
   public:
     SecretEntry(std::string* content, const std::string* placeholder)
@@ -238,11 +249,12 @@
             if (at + 1 < bounds.size()) cursor_ = bounds[at + 1];
             return true;
         }
-        if (event == Event::Home) {
+        // Ctrl+A and Ctrl+E serve keyboards that have no Home and End keys of their own.
+        if (event == Event::Home || event == CTRL_A) {
             cursor_ = 0;
             return true;
         }
-        if (event == Event::End) {
+        if (event == Event::End || event == CTRL_E) {
             cursor_ = content_->size();
             return true;
         }
@@ -250,13 +262,22 @@
             if (at > 0) {
                 // With bounds {0, 3, 4} and the cursor at 3 this erases bytes 0 to 2 and leaves
                 // the cursor at 0.
-                content_->erase(bounds[at - 1], cursor_ - bounds[at - 1]);
-                cursor_ = bounds[at - 1];
+                erase_range(bounds[at - 1], cursor_);
             }
             return true;
         }
         if (event == Event::Delete) {
-            if (at + 1 < bounds.size()) content_->erase(cursor_, bounds[at + 1] - cursor_);
+            if (at + 1 < bounds.size()) erase_range(cursor_, bounds[at + 1]);
+            return true;
+        }
+        // With "abcd" and the cursor at 2, Ctrl+U leaves "cd" and Ctrl+K leaves "ab". Like
+        // Backspace at the start, they are taken even when there is nothing to remove.
+        if (event == CTRL_U) {
+            erase_range(0, cursor_);
+            return true;
+        }
+        if (event == CTRL_K) {
+            erase_range(cursor_, content_->size());
             return true;
         }
         return false;
@@ -265,6 +286,13 @@
     bool Focusable() const override { return true; }
 
   private:
+    // Removes the bytes from `from` up to `to`, both of them cluster bounds, and leaves the cursor
+    // where they began.
+    void erase_range(std::size_t from, std::size_t to) {
+        content_->erase(from, to - from);
+        cursor_ = from;
+    }
+
     static std::string repeat(int n) {
         std::string masks;
         for (int i = 0; i < n; ++i) masks += "•";
